trace() reports what a path lost through the walls only as totals for the whole path. With reflecting walls a path leaks at several points, and users cannot tell where, through which wall or how much each time. Its result should give this for each exit, in a field called `exits`.

Today `Trace` returns `points`, `spheres` and `record`. The row in `record` carries `transmitted`, `reflected` and `lost`, which are sums over the whole path. When a wall reflects part of the weight, the remainder leaves there and the photon goes on, so one path can have several exits. `spheres` holds only -1 for such a step, so the result names neither the wall nor the share. The tracer already returns that detail: `steps.record` is a `PathRecord`, whose `exits` vector lists every `PathExit` in path order. The row written through `PathArrays` does not include it.

I therefore convert `steps.record.exits` directly. Collecting the shares in the step observer would duplicate what the tracer gathers, and recomputing them from the points would mean repeating the reflection and absorption arithmetic in the binding. A nested `Result` with `points`, `walls` and `shares` keeps three parallel arrays of equal length together, and it matches the way `record` is returned. It comes after the existing fields, whose contents and order stay as they are. The only difference a caller notices is the additional field, which also appears in the help text.

Take a path without absorption that meets no sphere, hits two side walls that reflect 0.5 and then leaves through an output surface that reflects nothing. At present the caller gets `lost` = 0.75 and `transmitted` = 0.25. With the new field, `exits.shares` is [0.5, 0.25, 0.25], `exits.walls` ends in 0 for the output, and `exits.points` gives the three positions. For a straight path along z with an output reflection of 0.5, `walls` is [0, 1] and `shares` is [0.5, 0.5].

`Face` runs in the same order as `WALLS`, so its value serves as the index. `Face::None` would be 6, past the last wall, so it becomes -1. An edge or corner gives one entry per wall, so the number of exits can differ from the number of wall steps. A path trapped before it reaches any wall gives empty arrays, with `points` of shape 0 x 3. A test should pin the straight-path example and check that the shares add up to `transmitted + reflected + lost` within rounding.

@@ -112,6 +112,21 @@
   result.Set("spheres",
              py::array_t<std::int64_t>(static_cast<py::ssize_t>(steps.spheres.size()), steps.spheres.data()));
   result.Set("record", py::cast(std::move(record)));
+  // The record's row has only the totals; the exits tell where each share left.
+  std::vector<Vec3> exitPoints;
+  std::vector<std::int32_t> exitWalls;
+  std::vector<double> exitShares;
+  for (const PathExit& leaving : steps.record.exits) {
+    exitPoints.push_back(leaving.point);
+    // Face lists the walls in the order of WALLS, with None after them.
+    exitWalls.push_back(leaving.face == Face::None ? -1 : static_cast<std::int32_t>(leaving.face));
+    exitShares.push_back(leaving.share);
+  }
+  Result exits;
+  exits.Set("points", PointArray(exitPoints));
+  exits.Set("walls", py::array_t<std::int32_t>(static_cast<py::ssize_t>(exitWalls.size()), exitWalls.data()));
+  exits.Set("shares", py::array_t<double>(static_cast<py::ssize_t>(exitShares.size()), exitShares.data()));
+  result.Set("exits", py::cast(std::move(exits)));
   return result;
 }
 
@@ -172,6 +187,10 @@
     record: the path's row of run(), as a photonsim.Result: path, length,
         scatterings, end, direction, walls (6, in the order of WALLS), bin,
         trapped, transmitted, reflected, lost, cut_off and absorbed.
+    exits: each share that left, in path order, as a photonsim.Result:
+        points (E x 3 float64), walls (E int32, the index into WALLS; -1 for
+        none) and shares (E float64). An edge or a corner gives one exit for
+        each wall reached.
 
 Every step is kept, 28 bytes or more each: a large max_scatterings in a dense
 medium takes that much memory. Raises ValueError, TypeError and
